The screen background tests check that disabling the view or deactivating its window turns the picture grey, but they always change one condition while the other still holds. A view that simply followed the latest change would pass. Please cover the two conditions in combination, including colour returning when the window becomes active again, which today ends only in a screenshot. Also cover a view that is disabled before it is first shown, and a change that arrives while the picture is still fading. Existing checks should stay as strict as they are.

The view promises that its picture is in colour only while two things hold together: its window is active and the view is enabled. The existing colour test visits three situations in light style. It disables the view in the active window and expects grey, enables it again and expects the full saturation, then takes the active window away and expects grey. At each of those points one condition changes while the other is true.

That route leaves the "and" between the conditions unproven. Suppose the view set its colour from whichever condition changed last. Disabling gives grey, enabling gives colour and losing the active window gives grey, so each of those assertions passes. The mistake would only show when one condition becomes true while the other is false, and the test never creates that situation.

A concrete sequence makes this clear. Take a disabled view in an inactive window and enable it. The promised result is a mean saturation below 0.01, because the window is still inactive. The faulty view would show the full saturation, which the tests require to be above 0.05. Today neither value is ever measured; with a step for this state, the faulty view fails at that step and is named by it.

There is a second gap at the end of the same test. After the inactive checks the window does become active again, but the comment there says that only screenshots are taken, with no assertions. A view that stayed grey after the user came back to the settings window would therefore only be noticed by someone looking at the saved image. This is probably the most common transition in real use, since users switch windows far more often than the program disables the view.

I want a table of steps that walks round the four combinations of active and enabled, first in one direction and then in the other. There are four pairs of neighbouring combinations, and walking each pair both ways takes eight steps. Starting from active and enabled, the first four steps disable the view, deactivate the window, enable the view and activate the window. The last four deactivate, disable, activate and enable. Colour is expected only at the fourth and eighth steps.

One view has to go through all eight steps. A fresh view per combination would be simpler to read, but it would check only states and not transitions, and the fault described above lives in the transitions. The cost is that a failure early in the table can disturb later steps. Each expectation carries the name of its step, so the first failing name still points at the cause.

At each step I compare two things with the expected colour: the measured saturation, and the `inColour` value of `desktopImageLayer()`. The pixels are what the user sees, so they remain the main check, with the same tolerance of 0.01 that the existing test uses for both full colour and grey. The layer value is cheap to add and tells a wrong decision apart from a wrong drawing when something fails.

The steps also give a natural place to check what disabling means. The view's `setEnabled` is deliberately not the widget's own enabled state, because that would disable the controls that sit inside the view. So `enabled()` should follow the step while `isEnabled()` stays true throughout. I also assert `isActiveWindow()` against the step, so that a problem with activation on the test display is not mistaken for a colour problem.

The initial state needs its own case. `shownView` always shows an enabled view, so a view that is already disabled at its first paint is never tested. I give the helper an `enabled` parameter that defaults to true, which leaves the existing call `shownView()` as it is. With false, the view is disabled before `show()`. The window is active in that test, so disabling is the only reason for the grey, and enabling the view afterwards must bring the saturation above 0.05.

Then there is the overlapping change. The existing test looks at the fade at 500 ms but lets it finish before it changes anything else. In the new case I disable the view, move the fade to 500 ms, confirm that the saturation has dropped below three quarters of the full value, and enable the view again. The existing check puts the halfway saturation between 0.35 and 0.65 of the full value, so the bound of 0.75 is safe and still proves that the fade was under way. Once the fade settles, the full saturation must be back. The second half deactivates the window during another fade to grey, and that must end in grey.

I leave some things unasserted on purpose. For a step from grey to grey I do not check whether the animation runs, because the user sees the same result either way and I would be fixing an internal detail. I also do not compare the picture halfway through a fade that has been turned back, since what the view blends from at that moment still has to be checked and is not promised. The settled result is what matters.

The new cases would repeat two small sequences many times: setting the active window and processing events, and moving the fade to its end. The file already repeats both. I put them in the fixture as `setWindowActive` and `settleFade` and use them in the existing colour test as well. The calls behind them are the same and in the same order, so the existing assertions and tolerances keep their meaning. `fade` stays as a local variable there, because the halfway check still moves it to 500 ms.

Timing should not make these tests unreliable. They do not wait for the fade, because `settleFade` sets the animation's time to its own duration, as `shownView` does today. Processing events lets a running animation advance by a little real time, but each final check comes after the jump to the end. In the overlapping case the render at 500 ms directly follows the call that sets that time.

The new tests also have to fail clearly when the picture itself is missing, because grey checks would pass without one. The case that starts disabled therefore asserts that the program's own picture loads, and the two others require the starting saturation to exceed 0.05 before they go on. The description at the top of the file says that tests start from settled colour, which is no longer always true, so it has to mention the view that starts disabled.

@@ -4,8 +4,9 @@
  * disabled or its window inactive, and the reading of picture files. Pixel checks read rendered
  * images with greyAt and meanSaturation, the latter keeping clear of the strips and border.
  * shownView shows the view in an active window and jumps its fade to the end, so tests start from
- * settled colour. PictureTest writes pictures into the fixture's folder and calls
- * ZRScreenBackgroundPicture's loaders directly.
+ * settled colour, or from settled grey when they ask for a view disabled before it is shown.
+ * PictureTest writes pictures into the fixture's folder and calls ZRScreenBackgroundPicture's
+ * loaders directly.
  */
 #include "SettingsViewTestSupport.h"
 
@@ -25,18 +26,32 @@
 
 class ScreenBackgroundViewTest : public SettingsViewTest {
 protected:
-    // Shown in an active window, as in the settings window the user works in.
-    std::unique_ptr<ZRScreenBackgroundView> shownView() {
+    // Shown in an active window, as in the settings window the user works in. With enabled false the
+    // view is disabled before it is first shown.
+    std::unique_ptr<ZRScreenBackgroundView> shownView(bool enabled = true) {
         auto view = std::make_unique<ZRScreenBackgroundView>(settings());
         view->resize(ViewSize);
+        if (!enabled)
+            view->setEnabled(false);
         view->show();
         // The window is made active before events are processed, so the view can take the active
         // state from its first paint.
-        QApplication::setActiveWindow(view.get());
+        setWindowActive(*view, true);
+        // The view may have been drawn before its window became active.
+        settleFade(*view);
+        return view;
+    }
+
+    // Makes the window the active one, or leaves the program without an active window.
+    static void setWindowActive(QWidget& window, bool active) {
+        QApplication::setActiveWindow(active ? &window : nullptr);
         QApplication::processEvents();
-        // The view may have been drawn before its window became active.
-        view->desktopImageFade().setCurrentTime(view->desktopImageFade().duration());
-        return view;
+    }
+
+    // Jumps the cross-fade to its end.
+    static void settleFade(ZRScreenBackgroundView& view) {
+        QVariantAnimation& fade = view.desktopImageFade();
+        fade.setCurrentTime(fade.duration());
     }
 };
 
@@ -163,6 +178,23 @@
     }
 }
 
+TEST_F(ScreenBackgroundViewTest, AViewDisabledBeforeItIsShownStartsInGrey) {
+    // Without a picture the grey check below would pass for the wrong reason.
+    ASSERT_FALSE(ZRScreenBackgroundPicture::shared(settings()).image().isNull())
+        << "the program's own picture";
+    auto view = shownView(false);
+    // The window is active, so the grey comes from the disabled view alone.
+    ASSERT_TRUE(view->isActiveWindow());
+    ASSERT_TRUE(view->desktopImageLayer());
+    EXPECT_FALSE(view->desktopImageLayer()->inColour);
+    EXPECT_LT(meanSaturation(rendered(*view)), 0.01);
+
+    view->setEnabled(true);
+    settleFade(*view);
+    EXPECT_TRUE(view->desktopImageLayer()->inColour);
+    EXPECT_GT(meanSaturation(rendered(*view)), 0.05);
+}
+
 TEST_F(ScreenBackgroundViewTest, ColourOnlyWhileTheWindowIsActiveAndTheViewEnabled) {
     auto view = shownView();
     // Without the program's picture the colour checks below would have nothing to measure.
@@ -183,21 +215,20 @@
     fade.setCurrentTime(500);
     const double halfWay = meanSaturation(rendered(*view));
     EXPECT_NEAR(halfWay, full / 2, full * 0.15) << "colour and grey cross-fade";
-    fade.setCurrentTime(fade.duration());
+    settleFade(*view);
     const QImage grey = rendered(*view);
     EXPECT_LT(meanSaturation(grey), 0.01);
 
     view->setEnabled(true);
     // The same animation object runs the fade back to colour, so jumping it to its end settles the
     // re-enabled view.
-    fade.setCurrentTime(fade.duration());
+    settleFade(*view);
     EXPECT_NEAR(meanSaturation(rendered(*view)), full, 0.01);
 
     // With no active window the view greys just as it does when disabled.
-    QApplication::setActiveWindow(nullptr);
-    QApplication::processEvents();
+    setWindowActive(*view, false);
     EXPECT_FALSE(view->isActiveWindow());
-    fade.setCurrentTime(fade.duration());
+    settleFade(*view);
     const QImage inactive = rendered(*view);
     saveScreenshot(*view, QStringLiteral("screen-background-inactive-light"));
     EXPECT_LT(meanSaturation(inactive), 0.01);
@@ -205,10 +236,67 @@
     // From here on only screenshots are taken, with no assertions.
     setDark(*view, true);
     saveScreenshot(*view, QStringLiteral("screen-background-inactive-dark"));
-    QApplication::setActiveWindow(view.get());
-    QApplication::processEvents();
-    fade.setCurrentTime(fade.duration());
+    setWindowActive(*view, true);
+    settleFade(*view);
     saveScreenshot(*view, QStringLiteral("screen-background-active-dark"));
+}
+
+TEST_F(ScreenBackgroundViewTest, NeitherConditionAloneBringsTheColourBack) {
+    auto view = shownView();
+    ASSERT_TRUE(view->desktopImageLayer());
+    const double full = meanSaturation(rendered(*view));
+    ASSERT_GT(full, 0.05);
+
+    struct Step {
+        const char* name;
+        bool windowActive;
+        bool enabled;
+        bool colour;
+    };
+    // One view takes the steps in order. Each changes a single condition, and together they go
+    // round the four combinations in both directions.
+    const Step steps[] = {
+        {"disabled in the active window", true, false, false},
+        {"window inactive while disabled", false, false, false},
+        {"enabled while the window is inactive", false, true, false},
+        {"window active again while enabled", true, true, true},
+        {"window inactive while enabled", false, true, false},
+        {"disabled while the window is inactive", false, false, false},
+        {"window active again while disabled", true, false, false},
+        {"enabled in the active window", true, true, true},
+    };
+    for (const Step& s : steps) {
+        setWindowActive(*view, s.windowActive);
+        view->setEnabled(s.enabled);
+        settleFade(*view);
+        EXPECT_EQ(view->isActiveWindow(), s.windowActive) << s.name;
+        EXPECT_EQ(view->enabled(), s.enabled) << s.name;
+        // The widget itself stays enabled, or the controls inside it would be disabled too.
+        EXPECT_TRUE(view->isEnabled()) << s.name;
+        EXPECT_NEAR(meanSaturation(rendered(*view)), s.colour ? full : 0, 0.01) << s.name;
+        EXPECT_EQ(view->desktopImageLayer()->inColour, s.colour) << s.name;
+    }
+}
+
+TEST_F(ScreenBackgroundViewTest, AChangeDuringTheFadeEndsInTheLatestState) {
+    auto view = shownView();
+    const double full = meanSaturation(rendered(*view));
+    ASSERT_GT(full, 0.05);
+    QVariantAnimation& fade = view->desktopImageFade();
+
+    view->setEnabled(false);
+    fade.setCurrentTime(500);
+    ASSERT_LT(meanSaturation(rendered(*view)), full * 0.75) << "on the way to grey";
+    view->setEnabled(true);
+    settleFade(*view);
+    EXPECT_NEAR(meanSaturation(rendered(*view)), full, 0.01) << "enabled again half way";
+
+    // A second reason for grey during the fade must not turn it back.
+    view->setEnabled(false);
+    fade.setCurrentTime(500);
+    setWindowActive(*view, false);
+    settleFade(*view);
+    EXPECT_LT(meanSaturation(rendered(*view)), 0.01) << "window inactive half way";
 }
 
 class PictureTest : public SettingsViewTest {
